A window run leaves SDL delivering kinds of input that the game has no event for: two-finger gestures, mouse wheel movement and movement on a gamepad's touchpad. These come in streams, so on a touch screen with two thumbs down every finger movement puts a second, useless event into the queue that is emptied each frame. Stop them from reaching that queue, so the per-frame input work covers only input the game can use. Keys, typing, the mouse pointer, fingers and the gamepad's stick and buttons must work as now, and the browser page must not start scrolling under the game.

After `SdlBackend::Create` succeeds, `RunWindow` only takes a reference to the backend and goes on to build the platform. Nothing there tells SDL which event types the program wants, so SDL's defaults apply, and those enable gesture, wheel and gamepad touchpad events. The engine's own vocabulary, `engine::InputEvent`, has keys, text, pointers, axes, tilt, focus and quit. It has no alternative for a gesture, a scroll or a touchpad, so each such event is queued, copied out and probably discarded by the backend's `PumpEvents`.

The gesture case matters most, because it falls in the middle of play. SDL sends `SDL_MULTIGESTURE` for each finger movement while more than one finger is down, in addition to the `SDL_FINGERMOTION` itself. The UI deliberately lets two fingers hold two buttons, so this is an ordinary way to drive. Suppose two thumbs are down and one of them reports five movements between two frames. Today the queue receives ten events for that, five finger motions and five gestures. With the gesture type ignored it receives five. With a single finger down the count is five both before and after, since SDL makes no gesture then.

SDL has a direct tool for this: `SDL_EventState` with `SDL_IGNORE`. SDL checks that state before it queues an event of these types, so the cost disappears at the source. The alternative is a callback through `SDL_SetEventFilter`, but that would run for every event, including the useful ones, and so add work to the path I want to lighten. Skipping the types inside the backend would still pay for queueing them and taking them out again. The saving is modest per event, but it recurs on every frame that has such input, and it costs one short loop at start-up.

The tempting addition is the raw joystick events, because an open gamepad produces them next to its controller events. I leave them enabled on purpose. SDL2 derives the controller events from the joystick ones, so ignoring `SDL_JOYAXISMOTION` or its siblings can silence the stick and the buttons. A comment beside the list says so, because the next person to extend it is likely to have the same idea.

The wheel needs a distinction between builds. On the desktop it is pure noise, and a smooth-scrolling touchpad can send many wheel events in a frame. In the browser, SDL's wheel handler suppresses the page's default action only while `SDL_MOUSEWHEEL` is enabled, so ignoring it there would let the page scroll under the canvas. The wheel entry is therefore compiled only outside `__EMSCRIPTEN__`. Three wheel events between frames become none on the desktop and remain three in the browser.

The gamepad touchpad types arrived in SDL 2.0.14, so they sit behind `SDL_VERSION_ATLEAST(2, 0, 14)` and an older SDL still compiles. The list cannot become empty under any combination of these conditions, because `SDL_MULTIGESTURE` is unconditional. I use `std::uint32_t` for the elements, which matches the parameter of `SDL_EventState` and calls for `<cstdint>`.

The call belongs after the null check on `backend`. By then SDL is running and its queue exists, and setting a type to `SDL_IGNORE` also discards events of that type that are already waiting. It still comes before `Boot`, so it is in force before the first frame. The path that reports a failed window returns earlier and needs nothing. No caller has to change, as the signature and the return values of `RunWindow` are untouched.

One assumption still has to be checked: that the backend's `HandleEvent` does nothing with these types. The absence of a matching `InputEvent` makes that very likely. A test should query the state with `SDL_QUERY` while the window is open and expect `SDL_IGNORE` for the gesture type, and `SDL_ENABLE` for `SDL_FINGERMOTION` and `SDL_JOYAXISMOTION`. It should not inject events with `SDL_PushEvent`, because that function does not consult the event state and would show nothing.

@@ -1,4 +1,5 @@
 // Runs the game in a window (SDL2 + GLES3 + OpenAL backend).
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// SDL events that come in streams and have no counterpart in engine::InputEvent: queueing them
+// only gives every frame's event pump more to take out and drop.
+// The raw joystick events are not for this list, though the game reads none of them: SDL makes
+// the gamepad's stick and button events out of them.
+constexpr std::uint32_t kUnusedEvents[] = {
+    // Sent beside the finger's own event at every movement while two fingers are down, as they
+    // are when two buttons are held.
+    SDL_MULTIGESTURE,
+#ifndef __EMSCRIPTEN__
+    // Many a frame from a smooth-scrolling touchpad. The browser keeps them: SDL stops the page
+    // from scrolling under the canvas only while they are enabled.
+    SDL_MOUSEWHEEL,
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // The touch surface of some gamepads, at the pad's own report rate.
+    SDL_CONTROLLERTOUCHPADDOWN,
+    SDL_CONTROLLERTOUCHPADMOTION,
+    SDL_CONTROLLERTOUCHPADUP,
+#endif
+};
+
 // Without XDG_RUNTIME_DIR no Wayland compositor can be reached, and probing for one only makes
 // the Wayland library print an error line: SDL then tries the other drivers only. A driver the
 // player names (SDL_VIDEODRIVER) still wins over this.
@@ -25,6 +47,14 @@
   if (runtimeDir != nullptr && *runtimeDir != '\0') return;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm,offscreen,dummy");
 #endif
+}
+
+// Keeps the unused events out of SDL's queue from the start, instead of having each frame sort
+// them out. Needs SDL running: call it once the window is open. Those already queued are dropped.
+void IgnoreUnusedEvents() {
+  for (const std::uint32_t type : kUnusedEvents) {
+    SDL_EventState(type, SDL_IGNORE);
+  }
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
                  "NAME --frames N\n";
     return 2;
   }
+  IgnoreUnusedEvents();  // before the first frame pumps any
   engine::sdl::SdlBackend& window = *backend;
   auto platform = std::make_unique<engine::Platform>(std::move(settings), std::move(registry),
                                                      std::move(backend));
